A Sprite draws the wrong picture when its atlas is assigned or swapped after SetSprite. The uv follows the current atlas, but the texture is the one remembered from the last SetSprite call. The widget therefore shows a plain coloured box, or an unrelated part of the old texture, until SetSprite is called again.

A Sprite should always draw its cell from the texture of the atlas it holds at that moment, whatever the order of assignment, and even if its own texture field was set by hand. Plain Images, fill behaviour and sprites without a matching cell should stay as they are.

The fault is that two halves of one quad come from two different places. Image::Draw asks the virtual CurrentUv for the texture area, but it passes its own texture field to out.Quad. For a plain Image both values belong to the same widget state. For a Sprite, the uv belongs to the current atlas, while the texture field is a copy that SetSprite takes from atlas->texture.

That copy is refreshed only when SetSprite runs with an atlas present. The comment in SetSprite admits it: the atlas has to be assigned before the call. But atlas is a public member, so nothing stops code from setting it later or replacing it to change a skin. Sprite::Draw does not notice either, because its guard only checks that the current atlas has a cell with this name before it calls Image::Draw.

Take a fresh Sprite with no texture. SetSprite("star") runs while atlas is null, so the texture field stays null, and then an atlas containing "star" is assigned. Today the guard passes, CurrentUv returns the star's area, and out.Quad receives a null texture, which means plain colour. The user sees a solid box. With the new code the quad receives atlas->texture and shows the star.

The swap case is less obvious. Suppose the first atlas texture is 512 by 512 and the second is 256 by 256, with the star at x 64, y 0 and 64 by 64 pixels in the second. The uv for the second atlas is 0.25, 0, 0.5, 0.25. Today that area is applied to the old 512 texture, so the quad shows pixels 128 to 256 across and 0 to 128 down, which is some other artwork. With the new code the same uv is applied to the 256 texture and covers exactly the star's 64 by 64 pixels.

The natural fix would be a virtual that returns the texture, next to CurrentUv and PixelSize. That needs a new declaration in the class, though, and the problem can be solved entirely within the implementation. Refreshing the texture field inside Sprite::Draw is not an option either, since Draw is const and should not change the widget. Making the field mutable for that purpose would only hide the duplicated state.

So I move the fill cutting into a file-local function, DrawFilled, which takes the image, the uv area and the texture as arguments. Image::Draw passes CurrentUv() and its own texture field, so a plain Image produces the same quad as before. Sprite::Draw keeps its guard and passes CurrentUv() and atlas->texture. The guard has already established that atlas is not null, so the dereference is safe. Everything DrawFilled reads from the image, namely fillAmount, fillDirection, ScreenRect and color, is public, so it needs no friend declaration.

The cutting arithmetic itself does not change. The area is taken by value as t because the switch narrows it together with the rect. With RightToLeft and a fillAmount of 0.25, a rect 200 wide still moves 150 to the right and becomes 50 wide, for a Sprite as much as for an Image. A fill of zero or less still returns before anything is drawn. The one small difference is that CurrentUv is now evaluated before that early return, which costs at most a lookup and has no visible effect.

I keep the assignment of texture in SetSprite. The field is public, and other code may read it from a Sprite, so dropping the assignment would be a needless change. Its comment has to be rewritten, however, because the ordering rule it states no longer holds. One consequence is worth stating plainly: a texture written by hand onto a Sprite with a valid cell no longer shows up on screen. That is right, since the uv is measured against the atlas picture. If the atlas has a null texture, the quad is plain colour.

Existing callers such as the bonus display call SetSprite and then MakePixelPerfect, which keeps working. The missing-name warning also stays where it is: SetSprite checks the name against the atlas present at that time, and a Sprite whose current atlas lacks the name still draws nothing. The comment at the top of the file credits Image::Draw with the cutting for both classes, so it must describe the new split.

A test should assign the atlas after SetSprite, draw into an OverlayList and check that the batch holds the atlas texture. A second should swap between two atlases whose textures differ in size and check both the batch texture and the vertex uv. I would also draw a partly filled Sprite after a swap, to pin the fill cut and the texture choice together, and a plain Image with its own texture to show that its path is untouched.

@@ -1,8 +1,10 @@
 /*
- * Turns a rect, a uv box and a fill fraction into at most one quad per widget. Image::Draw does
- * the cutting for both classes and asks the virtual CurrentUv for the texture area, so a Sprite
- * supplies just its cell's uv and pixel size, and skips drawing when its name has no cell.
- * MakePixelPerfect goes through the virtual PixelSize in the same way.
+ * Turns a rect, a uv box and a fill fraction into at most one quad per widget. DrawFilled does the
+ * cutting for both classes; each Draw hands it a texture and the area of that texture to show. An
+ * Image passes its own `texture` field, a Sprite the texture of the atlas it holds at that moment,
+ * so that a cell is always shown from the picture its uv was computed for. A Sprite skips drawing
+ * when its name has no cell. MakePixelPerfect goes through the virtual PixelSize, which a Sprite
+ * answers with its cell's size.
  */
 #include "platform/ui/Image.h"
 
@@ -22,13 +24,16 @@
     size = PixelSize() / UiScreen::pixelsPerUnit();
 }
 
-void Image::Draw(OverlayBuilder& out) const {
-    const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
+namespace {
+
+// Draws the filled part of `image` as one quad. `t` is the area of `texture` that the whole widget
+// shows, as (u0, v0, u1, v1); the two must belong together, so the caller supplies both.
+void DrawFilled(OverlayBuilder& out, const Image& image, Vec4 t, const std::shared_ptr<const Texture>& texture) {
+    const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
     if (fill <= 0) return;
-    Rect r = ScreenRect();
-    Vec4 t = CurrentUv();
+    Rect r = image.ScreenRect();
     // Shrink the rect and its uv together from the far side of the fill.
-    switch (fillDirection) {
+    switch (image.fillDirection) {
     case FillDirection::LeftToRight:
         r.width *= fill;
         t.z = t.x + (t.z - t.x) * fill;
@@ -53,7 +58,13 @@
         t.w = t.y + (t.w - t.y) * fill;
         break;
     }
-    out.Quad(r, t, color.Packed(), texture);
+    out.Quad(r, t, image.color.Packed(), texture);
+}
+
+}  // namespace
+
+void Image::Draw(OverlayBuilder& out) const {
+    DrawFilled(out, *this, CurrentUv(), texture);
 }
 
 const SpriteAtlas::Cell* SpriteAtlas::Find(std::string_view name) const {
@@ -63,8 +74,8 @@
 
 void Sprite::SetSprite(std::string name) {
     sprite_ = std::move(name);
-    // Image::Draw takes its texture from this field, so the atlas has to be assigned before the
-    // call.
+    // Only for code that reads the inherited field: Sprite::Draw takes the texture from the atlas
+    // itself, so the atlas may also be assigned or replaced after this call.
     if (atlas) texture = atlas->texture;
     if (atlas && !atlas->Find(sprite_))
         Log::Warning("sprite \"{}\" on \"{}\" is not in its atlas", sprite_, gameObject() ? gameObject()->Name() : "?");
@@ -85,7 +96,9 @@
 
 void Sprite::Draw(OverlayBuilder& out) const {
     if (!atlas || !atlas->Find(sprite_)) return;
-    Image::Draw(out);
+    // CurrentUv is measured against atlas->texture, so the quad has to show that texture. The
+    // inherited `texture` may still be the one of an earlier atlas, or null.
+    DrawFilled(out, *this, CurrentUv(), atlas->texture);
 }
 
 }  // namespace hf
